The replay file tests do not really get a scratch folder of their own. The folder name relies on googletest's random seed, which is 0 unless the tests are shuffled, so two ordinary runs on one machine use the same folder, and either can delete it while the other is working. The helper that writes test files also carries on when the file cannot be opened, and ignores failed writes. Each test should start in a fresh, empty folder that no other run shares, and a file that cannot be written completely should fail the test clearly where it happens.

The comment in `SetUp` promises that each test gets its own folder, because the name joins the run's random seed and the test's name. The test's name does separate the tests within one run. The seed does not separate runs, because googletest's `random_seed()` returns 0 unless shuffling is on. A plain run therefore always produces the same name for the same test.

For a test named `ReadsAFileOrSaysWhatIsWrong`, an unshuffled run builds `quz_replay_file_0_ReadsAFileOrSaysWhatIsWrong` under the temporary directory. A second run started at the same moment, perhaps from another build of the program, builds exactly the same path. `create_directories` does not complain about a folder that already exists, so both runs carry on in it. Whichever finishes first calls `remove_all` on it, and the other can then find its files gone. The same tolerance means that a folder left behind by a crashed run is reused with its old contents.

The name needs a value that differs between runs, but a random name alone only makes a clash unlikely. What settles it is who creates the folder. `std::filesystem::create_directory` returns true only when this call made the folder, and false when the folder was already there. I can therefore draw a number from `std::random_device`, try to create the folder, and draw again on false. With the new code, two unshuffled runs of the same test get names that end in separately drawn numbers. If they do draw the same number, only one of them receives true and the other moves on.

I considered adding a process id to the existing name instead. That needs a platform header, and ids are reused, so a leftover folder could still be picked up. Deleting an existing folder first would be worse, because it would destroy the files of a run that is still going. Creating the folder exclusively avoids both problems using only the standard library.

The loop has to be bounded, so I stop after 100 attempts and return an empty path, which `SetUp` turns into a fatal failure. `TearDown` still runs after a fatal failure in `SetUp`, so it should remove only a folder that was actually obtained. That makes the empty path a useful marker: `folder_` is non-empty exactly when this fixture created the folder. An error such as a temporary directory without write permission still throws from `create_directory`, and googletest by default reports that as a failed test.

`Write` has a related weakness. When `fopen` fails, `EXPECT_NE` records the failure but does not stop the function, so `fwrite` and `fclose` receive a null pointer and the process probably crashes before the remaining tests run. A fatal assertion does not fit here, because the function returns a `std::string` and googletest's `ASSERT_` macros need a void function. I keep the expectation, add the path to its message and return early.

The results of `fwrite` and `fclose` are ignored today as well. Take three bytes on a full disk: `fwrite` may report 3 because the data is only buffered, and the error then appears when `fclose` flushes it. Under the present lines the test goes on with a short file, and the reader under test gets the blame. Checking the count against `bytes.size()` and the close against 0 puts the failure at its source. Both checks are needed, since either call can be the one that fails.

A small test should pin the fixture down. It checks that the folder starts empty, asks for a second folder under the same test name, and expects a different path. It then writes three bytes into the first folder, expects a file size of 3 there, and expects the second folder to stay empty. I compare the paths as strings so that a failure prints readable names. The second folder is outside `TearDown`'s care, so the test removes it itself. Nothing about how replay files are read or packed is affected.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <random>
 
 #include "core/rules_version.h"
 
@@ -43,21 +44,36 @@
 
 class ReplayFileFolder : public ::testing::Test {
   protected:
+    // Creates an empty folder that no other test or run is using; an empty path when none was free.
+    // gtest's own random seed would not do for the name: it is 0 unless the tests are shuffled.
+    static std::filesystem::path NewFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        const std::string prefix = std::string("quz_replay_file_") +
+                                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        std::random_device device;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::filesystem::path candidate = parent / (prefix + std::to_string(device()));
+            // False means that the folder was already there, so it belongs to someone else.
+            if (std::filesystem::create_directory(candidate)) return candidate;
+        }
+        return {};
+    }
     void SetUp() override {
-        // The folder name joins the run's random seed and the test's name, so each test gets its
-        // own folder and TearDown can remove it whole.
-        folder_ = std::filesystem::temp_directory_path() /
-                  ("quz_replay_file_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                   "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(folder_);
+        folder_ = NewFolder();
+        ASSERT_FALSE(folder_.empty()) << "no free folder name in the temporary directory";
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+    void TearDown() override {
+        // The folder is this test's alone, so it can go whole; it is empty when SetUp got none.
+        if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    }
     std::string Write(const char* name, const std::vector<uint8_t>& bytes) {
         const std::string path = (folder_ / name).string();
         FILE* file = fopen(path.c_str(), "wb");
-        EXPECT_NE(file, nullptr);
-        fwrite(bytes.data(), 1, bytes.size(), file);
-        fclose(file);
+        EXPECT_NE(file, nullptr) << path;
+        if (file == nullptr) return path;
+        // Buffered bytes may only fail to reach the disk at the close, so both results count.
+        EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path;
+        EXPECT_EQ(fclose(file), 0) << path;
         return path;
     }
     std::filesystem::path folder_;
@@ -124,6 +140,18 @@
     EXPECT_EQ(out.size(), core::kMaxReplayBytes);
 }
 
+TEST_F(ReplayFileFolder, HasAFolderOfItsOwn) {
+    EXPECT_TRUE(std::filesystem::is_empty(folder_));
+    // A second folder for the same test name stands for another run of this test at the same time.
+    const std::filesystem::path other = NewFolder();
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other.string(), folder_.string());
+    const std::string path = Write("three", {1, 2, 3});
+    EXPECT_EQ(std::filesystem::file_size(path), 3u);
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    std::filesystem::remove_all(other);
+}
+
 TEST_F(ReplayFileFolder, ReadsAFileOrSaysWhatIsWrong) {
     std::vector<uint8_t> packed;
     ASSERT_TRUE(EncodeReplayFile(SampleReplay(), packed));
